The tests that stop an import half way run on an ADVANCED catalogue alone. That level has a second data file but no third, so nothing here shows that a PROFESSIONAL catalogue, with all three data files, or a COLLECTOR catalogue, with one, is put back whole. Run the killed import at all three levels, and the import ended by SIGTERM at all three too. SIGHUP and SIGINT can stay at ADVANCED, to keep the run time down. Each case should confirm that it has the data files of its level, and its test name should say the level.

The helper catalogueAndLargeCsv builds the catalogue that both half-way tests start from, and it passes catalog::AdvancedLevel to storeEntries as a fixed value. Neither the killed import nor the import ended by a signal can therefore ask for another level. The signal suite is parametrised, but its parameter is a bare int holding the signal number, so SIGTERM, SIGHUP and SIGINT all meet the same kind of catalogue.

The level matters here because it decides which files an import has to put back. In the catalogue headers, usesSecondFile is true above 2 and usesThirdFile is true above 4. AdvancedLevel is 3, so the present tests work with VIDEOS.DAT and VIDEOS.DA2. A fault that left VIDEOS.DA3 longer than it was, or that relied on a second file being present, would pass unnoticed.

With the present lines, storeEntries receives 3 and the directory gets a DA2 file and no DA3 file, whatever the case. With the new lines, a case at ProfessionalLevel passes 5, so both companion files are created and both belong to the state that has to come back. A case at CollectorLevel passes 1, so only the DAT file is there and the import has no companion file to undo.

I make the level an argument of catalogueAndLargeCsv rather than writing a second setup helper. The three entries, the rebuilt indexes and the large CSV are equally right at each level, because the CSV fills only TITLE, STAR(s) and DIRECTOR, and those probably all lie in the DAT record. One argument keeps the cases comparable, and the snapshot that each test takes in before picks up whatever files the level brings.

For the killed import I turn the plain TEST into a TEST_P whose parameter is the level. A loop over levels inside the body would also work, but that body already loops over byKornix, and a failure would then have to explain both loops. As separate cases, each level gets its own WorkingDirectory and its own name from levelName, such as COLLECTOR, and one can be run alone.

The signal suite needs two values per case, so its parameter becomes a small struct, Stop, with a signal and a level. The obvious alternative is ::testing::Combine over three signals and three levels. That gives nine cases, and each one runs an import of ManyRows, which is 150'000 rows, a second time after the stopped one. I do not think the extra four cases earn that time.

How a signal is noticed and which files are rolled back are probably independent concerns in the import. I therefore run SIGTERM at CollectorLevel, AdvancedLevel and ProfessionalLevel, and keep SIGHUP and SIGINT at AdvancedLevel, where they run today. That makes five cases. The three existing combinations remain among them, so no coverage is given up.

The parametrisation could fail silently: if the level were dropped on the way to storeEntries, the cases would still pass while carrying the wrong name. I guard against that with expectFilesOfLevel, which requires VIDEOS.DAT and compares the presence of VIDEOS.DA2 and VIDEOS.DA3 with usesSecondFile and usesThirdFile. It takes the thresholds from those functions instead of repeating them. The setup calls it right after storing the entries.

The signal test calls it again once the repeated import has finished. By then the import has opened the catalogue itself, so the check also shows that a completed import neither adds a companion file to a COLLECTOR catalogue nor loses one from a PROFESSIONAL one. I use directory.exists for this and do not read the files, since after 150'000 rows they are large and their bytes are not the question at that point.

I considered also asserting that DA2 and DA3 have already grown when the import is stopped. That would depend on the order in which the import writes its blocks, which I would have to check first, and it could make the tests sensitive to timing. The wait before the signal looks at the data file, which exists at each level, so it should serve all the cases as it stands. A COLLECTOR import writes less, but its three indexes still have to be filled, so it probably leaves ample time for the signal to arrive.

The case names change, and anyone filtering on them will notice. A case that is called SIGTERM today becomes SIGTERMAtADVANCED, beside SIGTERMAtCOLLECTOR and SIGTERMAtPROFESSIONAL. The killed test gets the Levels prefix and a level suffix. I build the signal names in nameOf and reuse it in an operator<< for Stop, because googletest would otherwise print the struct as raw bytes when a case fails.

The rest of the expectations carry over. The message still has to name the signal, so only the source of the number moves from GetParam() to GetParam().signal, and SIGTERM still gives "stopped by SIGTERM" at each level. What the tests should pin down is that a stopped import is undone for one, two and three data files alike. The comment at the top should mention the levels too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Imports are all or nothing for the real kornix-utility: two at once into a directory without a catalogue, one
-// killed or ended by a signal half way, then the catalogue opened by the utility and by kornix.
+// killed or ended by a signal half way at each level of a catalogue, then the catalogue opened by the utility and
+// by kornix.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,11 +50,21 @@
   return files;
 }
 
-// A catalogue of three entries with its indexes on, and a CSV large enough for an import to take a while.
+// Expects the second and the third data file to be there just when the level uses them, so that a case named
+// after a level is known to have run on the files of that level.
+void expectFilesOfLevel(const TemporaryDirectory& directory, int level) {
+  EXPECT_TRUE(directory.exists("VIDEOS.DAT"));
+  EXPECT_EQ(directory.exists("VIDEOS.DA2"), catalog::usesSecondFile(level)) << catalog::levelName(level);
+  EXPECT_EQ(directory.exists("VIDEOS.DA3"), catalog::usesThirdFile(level)) << catalog::levelName(level);
+}
+
+// A catalogue of three entries at the given level with its indexes on, and a CSV large enough for an import to
+// take a while.
 constexpr int ManyRows = 150'000;
-void catalogueAndLargeCsv(const WorkingDirectory& directory) {
-  storeEntries(catalog::AdvancedLevel, {entry("Alien", "Weaver", "Scott"), entry("Brazil", "Pryce", "Gilliam"),
-                                        entry("Casablanca", "Bogart", "Curtiz")});
+void catalogueAndLargeCsv(const WorkingDirectory& directory, int level) {
+  storeEntries(level, {entry("Alien", "Weaver", "Scott"), entry("Brazil", "Pryce", "Gilliam"),
+                       entry("Casablanca", "Bogart", "Curtiz")});
+  expectFilesOfLevel(directory, level);
   utility::reindexCatalog({});
   utility::switchIndexes({}, true);
   writeCsv(directory.path() / "many.csv", "Imported", ManyRows);
@@ -99,10 +110,13 @@
   }
 }
 
+// The parameter is the level of the catalogue.
+class ImportStoppedHalfWay : public ::testing::TestWithParam<int> {};
+
 // Killed half way, the import leaves its journal, which the next command plays back before it reads anything.
-TEST(ImportStoppedHalfWay, KilledItIsPutBackByTheNextCommandAndByKornix) {
+TEST_P(ImportStoppedHalfWay, KilledItIsPutBackByTheNextCommandAndByKornix) {
   WorkingDirectory directory;
-  catalogueAndLargeCsv(directory);
+  catalogueAndLargeCsv(directory, GetParam());
   const auto before = catalogueBytes(directory);
 
   for (const bool byKornix : {false, true}) {
@@ -133,20 +147,37 @@
   }
 }
 
-class ImportEndedBySignal : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Levels, ImportStoppedHalfWay,
+                         ::testing::Values(catalog::CollectorLevel, catalog::AdvancedLevel,
+                                           catalog::ProfessionalLevel),
+                         [](const auto& tested) { return std::string(catalog::levelName(tested.param)); });
+
+// The signal that ends an import, and the level of the catalogue it imports into.
+struct Stop {
+  int signal;
+  int level;
+};
+
+// E.g. SIGTERMAtCOLLECTOR: the name of the case, also shown when it fails.
+std::string nameOf(const Stop& stop) {
+  return std::string("SIG") + sigabbrev_np(stop.signal) + "At" + std::string(catalog::levelName(stop.level));
+}
+std::ostream& operator<<(std::ostream& out, const Stop& stop) { return out << nameOf(stop); }
+
+class ImportEndedBySignal : public ::testing::TestWithParam<Stop> {};
 
 TEST_P(ImportEndedBySignal, StopsAtOncePutsEverythingBackSaysSoAndTheSecondRunImportsEachRowOnce) {
   WorkingDirectory directory;
-  catalogueAndLargeCsv(directory);
+  catalogueAndLargeCsv(directory, GetParam().level);
   const auto before = catalogueBytes(directory);
 
   UtilityProcess import(directory.path(), {"import", "many.csv"});
   awaitWriting(directory, before.at("VIDEOS.DAT").size());
-  import.signal(GetParam());
+  import.signal(GetParam().signal);
   const UtilityProcess::Ended ended = import.wait();
   ASSERT_TRUE(ended.exited) << "ended by signal " << ended.status;
   EXPECT_EQ(ended.status, 1);
-  const std::string said = std::string("stopped by SIG") + sigabbrev_np(GetParam()) +
+  const std::string said = std::string("stopped by SIG") + sigabbrev_np(GetParam().signal) +
                            "; nothing was imported, the catalogue is as it was";
   EXPECT_NE(ended.err.find(said), std::string::npos) << ended.err;
   EXPECT_FALSE(directory.exists("VIDEOS.KXJ"));
@@ -155,12 +186,19 @@
   const UtilityProcess::Ended again = runUtility(directory.path(), {"import", "many.csv"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(entriesTitled("Imported"), static_cast<std::size_t>(ManyRows));
+  expectFilesOfLevel(directory, GetParam().level);
   const UtilityProcess::Ended check = runUtility(directory.path(), {"check"});
   EXPECT_EQ(check.status, 0) << check.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ImportEndedBySignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const auto& tested) { return std::string("SIG") + sigabbrev_np(tested.param); });
+// One signal at every level and every signal at one level: each case imports the large CSV anew, so not every pair.
+INSTANTIATE_TEST_SUITE_P(Signals, ImportEndedBySignal,
+                         ::testing::Values(Stop{SIGTERM, catalog::CollectorLevel},
+                                           Stop{SIGTERM, catalog::AdvancedLevel},
+                                           Stop{SIGTERM, catalog::ProfessionalLevel},
+                                           Stop{SIGHUP, catalog::AdvancedLevel},
+                                           Stop{SIGINT, catalog::AdvancedLevel}),
+                         [](const auto& tested) { return nameOf(tested.param); });
 
 }  // namespace
 }  // namespace kornix::testing
